The layout of an invoice card in the deadlines list is worked out in several places that must agree by hand. The height of the status line, the right margin, the room for the reminder bell and the condition for showing it are each written twice, and the pill's wording is chosen apart from its icon and colour. Changing one copy alone would let text and buttons overlap, or make clicks miss what is drawn. Let painting, hit-testing and measuring share a single description of the card. What users see, click and read must stay exactly as it is.

The status line of an invoice card holds an icon, the status text, sometimes a reminder bell, and the payment pill. Today two pieces of code work out its geometry. `rigaStato()` starts from the right edge of the card, subtracts the pill and the bell, and returns the rectangle of the text. `rectZona()` starts from the same right edge and builds the rectangles of the pill and the bell. Neither uses the result of the other, so they agree only because their numbers match.

The comments admit this. One in `rectZona()` says that its 60 pixels are the same 60 as in `rigaStato()`, and another says that `rigaStato()` subtracts the same 40 under the same condition. The margin of 12 and the test for an issued, unsettled invoice are also repeated. If someone widens the bell in `rectZona()` only, the bell moves left and can cover the end of the status text, and the compiler has no way to notice.

The pill has a similar split. `etichettaPagata()` picks the wording by testing `stornata()`, then `saldata()`, then falling through to the open case. `paintContenuto()` repeats that order in two conditional expressions, one for the icon and one for the colour, with a comment pointing back to `etichettaPagata()`. Three chains express one decision, and a new state would have to be added to each of them.

Painting also repeats work. `paintContenuto()` asks `rectZona()` for the pill, asks it again for the bell, calls `etichettaMostrata()` itself and then calls `rectStato()`. Each of those four calls decides which label is shown, and unless the list shows icons only, each decision measures the status text again. I have no timing for this, so I do not offer it as the main reason, but it does show that the layout lacks a place where it is held as a whole.

I want one value that describes the whole card: `DisposizioneCard`, filled by `disponiCard()` from the card, the invoice and the pill's label. It holds the coloured bar, the arrow, the right edge of the amounts, the pill, the bell, the status icon and the status text. `rectZona()` and `rectStato()` then return members of it, and `paintContenuto()` draws from a single instance.

Inside `disponiCard()` the status line is a chain from right to left. The pill is placed against the right margin, the bell is placed from the left edge of the pill, and the text ends 8 pixels before whichever of the two is further left. Because the text reads the bell's actual rectangle, a wider bell shortens the text without a second number to update. The condition for the bell is then written once, and an empty rectangle keeps meaning that the invoice has none.

A smaller remedy would be to name the shared offsets as constants and leave both functions as they are. That would tie the numbers together, but the bell's condition and the order of the subtractions would still exist twice. Another option is for `rigaStato()` to call `rectZona()` for the pill and the bell. That closes a loop, because `rectZona()` needs the shown label, and the shown label depends on the width that `rigaStato()` gives.

That dependency is why `disponiCard()` takes the label as an argument instead of choosing it. `etichettaMostrata()` lays the card out with the full wording, compares the status text with the width left, and returns either that wording or an empty string. The other users pass the label it returns. The choice of the label therefore stays in its present method, and nothing calls itself.

As an example, take a card from 0 to 359, an issued invoice still open and a pill 120 wide. At present `rigaStato()` computes 359 - 12 - 120 = 227, subtracts 40 for the bell to reach 187, subtracts 8 to reach 179, and with the left edge at 36 gives a width of 143. In the new layout the pill starts at 227, the bell at 227 - 6 - 34 = 187, and the text gets 187 - 8 - 36 = 143. A received invoice with a pill of the same width has no bell and gets 183 both before and after.

The narrow case needs the same care. On a card from 0 to 199 with the same pill and a bell, the pill starts at 67 and the bell at 27, so the subtraction gives 27 - 8 - 36 = -17. Both versions clamp that to a width of 0. The room for the name and number has its own clamp, which I keep in `titoli()`. That method takes the width of the amounts as a parameter, because the width is known only after `PitturaRiga::importi()` has drawn them.

The first line of the card moves into the same description. The amounts end 4 pixels before the arrow, so their right edge is derived from the arrow's rectangle and remains `card.right() - 34`. The titles start 10 pixels after the bar, which is 4 wide and begins at 12, so they remain at 26 from the left edge of the card. The status icon keeps its place 24 pixels before the text, which is the left margin itself.

For the pill, `AspettoPillola` groups wording, icon and colour, and `aspettoPillola()` tests the reversed case first, as all three chains do now. `etichettaPagata()` becomes a reading of its text. An invoice that is both reversed and settled therefore still gets the `undo` icon and the lavender colour together with the text from `testoStornata(false)`, never the wording of a paid one.

In `paintContenuto()` the layout starts from the `card` parameter, whereas the rectangles now come from `option.rect` through `cardRect()`. The comment there says that passing the card to `rectZona()` would apply that step twice, so `card` is already the result of it, and the label is measured on `card` even today. This leaves the `option` parameter without a use, so I leave it unnamed to avoid a compiler warning. I also include `<algorithm>` directly, since `std::max` is needed here.

The public methods keep their signatures and results, which matters because the screen tests take the centre of a `rectZona()` rectangle and expect `zonaIn()` to return the same zone, and the text tests read `rectStato()`, `testoStato()` and `fontStato()`. A useful test would pin that the status rectangle never intersects the pill or the bell, for an open issued invoice, a settled one and a received one, at a wide and a narrow card width. It should also check that the bell's rectangle is empty for the last two.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and hit-tests the rows of the deadlines list: invoice cards, the row that
- * unfolds the paid ones and plain text rows. The geometry comes from rectZona() and rigaStato(),
- * which serve painting and clicks alike, so what is drawn is also what reacts. The width left for
+ * unfolds the paid ones and plain text rows. The parts of a card are placed by disponiCard() alone,
+ * which serves painting and clicks alike, so what is drawn is also what reacts. The width left for
  * the status decides whether the payment pill shows its words, and that choice in turn sets the
  * pill's width; every user of the pill must therefore go through etichettaMostrata().
  */
@@ -18,11 +18,18 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Height of the pill, the bell and the status line, and part of the bell's width; rigaStato() and
-// rectZona() both count on it.
+// Height of the pill, the bell and the status line, and part of the bell's width.
 constexpr int kBottone = 30;
+// Between the card's edges and what stands on it; only the arrow goes closer to the right one.
+constexpr int kMargine = 12;
+// Height of the first line of a card: name and number, amounts, arrow.
+constexpr int kAltezzaTitoli = 40;
+// From the top of a card to the line that status, bell and pill share.
+constexpr int kInizioStato = 60;
 
 QString dataBreve(const QDateTime& d)
 {
@@ -36,21 +43,75 @@
     return PitturaRiga::larghezzaPillola(testo, kBottone + 6);
 }
 
-// Where the status text goes on `card` beside a pill of `etichetta`, and the bell when the row has one.
-QRect rigaStato(const QRect& card, const ScadenzaFattura& s, const QString& etichetta)
-{
-    // Works from the right edge inwards. On a card from 0 to 359 with a pill 120 wide, this gives
-    // 227; the bell takes another 40, leaving 187, and the gap of 8 leaves 179. With the left edge
-    // at 36 the status gets 143 pixels.
-    int fine = card.right() - 12 - larghezzaPillola(etichetta);
-    if (s.fonte == FonteScadenza::emessa && !s.saldata())
-        fine -= 6 + kBottone + 4;
-    fine -= 8;
-    // The 24 pixels after the margin are for the status icon, which paintContenuto() draws to the
-    // left of this rectangle.
-    const int sinistra = card.left() + 12 + 24;
+// How the payment pill of an invoice looks; `testo` is the full wording, whatever the room.
+struct AspettoPillola
+{
+    QString testo;
+    BvIcon icona;
+    QColor colore;
+};
+
+// The reversed case is tested first, so an invoice that is both reversed and settled is not shown
+// as paid.
+AspettoPillola aspettoPillola(const ScadenzaFattura& s)
+{
+    const bool emessa = s.fonte == FonteScadenza::emessa;
+    if (s.stornata())
+        return {s.testoStornata(false), "undo", BvColors::lavender};
+    if (s.saldata())
+        return {emessa ? QStringLiteral("Incassata") : QStringLiteral("Pagata"), "check_circle", BvColors::green};
+    return {emessa ? QStringLiteral("Segna incassata") : QStringLiteral("Segna pagata"), "radio_button_unchecked",
+            BvColors::pink};
+}
+
+// Where each part of an invoice card goes.
+struct DisposizioneCard
+{
+    QRect barra;
+    QRect freccia;
+    int destraImporti = 0; // where the amounts end
+    QRect pillola;
+    QRect campanella; // empty when the invoice has no bell
+    QRect iconaStato;
+    QRect stato; // the status text
+
+    // The room for name and number beside amounts `wImporti` wide. With the amounts ending at 325
+    // and 90 wide, and the text starting at 26, it is 325 - 90 - 12 - 26 = 197 pixels; the floor
+    // of 0 covers cards too narrow for both.
+    QRect titoli(int wImporti) const
+    {
+        const int x = barra.left() + barra.width() + 10;
+        return QRect(x, freccia.top(), std::max(0, destraImporti - wImporti - 12 - x), freccia.height());
+    }
+};
+
+// Lays out `card` with a pill that shows `etichetta`, or its icon alone when that is empty.
+DisposizioneCard disponiCard(const QRect& card, const ScadenzaFattura& s, const QString& etichetta)
+{
+    DisposizioneCard d;
+    const int sinistra = card.left() + kMargine;
+    d.barra = QRect(sinistra, card.top() + kMargine + 2, 4, 36);
+    d.freccia = QRect(card.right() - 30, card.top() + kMargine, 22, kAltezzaTitoli);
+    d.destraImporti = d.freccia.left() - 4;
+
+    // The status line is filled from the right edge inwards, each part starting from the one
+    // before. On a card from 0 to 359 a pill 120 wide starts at 227 and the bell at 187; the gap of
+    // 8 leaves 179, and with the left edge at 36 the status gets 143 pixels.
+    const int y = card.top() + kInizioStato;
+    const int wPillola = larghezzaPillola(etichetta);
+    d.pillola = QRect(card.right() - kMargine - wPillola, y, wPillola, kBottone);
+    int fine = d.pillola.left();
+    // Only an issued invoice still to be collected has a reminder bell.
+    if (s.fonte == FonteScadenza::emessa && !s.saldata()) {
+        const int wCampanella = kBottone + 4;
+        d.campanella = QRect(fine - 6 - wCampanella, y, wCampanella, kBottone);
+        fine = d.campanella.left();
+    }
+    d.iconaStato = QRect(sinistra, y, 18, kBottone);
+    const int xStato = sinistra + 24;
     // On a very narrow card the subtraction goes below zero; the width is then 0, never negative.
-    return QRect(sinistra, card.top() + 60, std::max(0, fine - sinistra), kBottone);
+    d.stato = QRect(xStato, y, std::max(0, fine - 8 - xStato), kBottone);
+    return d;
 }
 
 } // namespace
@@ -64,18 +125,10 @@
     return qobject_cast<const ScadenzeModel*>(index.model());
 }
 
-// The full wording, whatever the room. The reversed case is tested first, so an invoice that is
-// both reversed and settled is not labelled as paid.
+// The full wording, whatever the room.
 QString ScadenzaDelegate::etichettaPagata(const QModelIndex& index) const
 {
-    const ScadenzeModel* m = modello(index);
-    const ScadenzaFattura& s = m->riga(index.row()).s;
-    const bool emessa = s.fonte == FonteScadenza::emessa;
-    if (s.stornata())
-        return s.testoStornata(false);
-    if (s.saldata())
-        return emessa ? QStringLiteral("Incassata") : QStringLiteral("Pagata");
-    return emessa ? QStringLiteral("Segna incassata") : QStringLiteral("Segna pagata");
+    return aspettoPillola(modello(index)->riga(index.row()).s).testo;
 }
 
 // Gives an empty rectangle for rows that are not invoices. It uses the label actually shown, so
@@ -86,7 +139,7 @@
     if (!m || m->riga(index.row()).tipo != ScadenzeModel::Tipo::Scadenza)
         return {};
     const QRect card = cardRect(riga);
-    return rigaStato(card, m->riga(index.row()).s, etichettaMostrata(card, index));
+    return disponiCard(card, m->riga(index.row()).s, etichettaMostrata(card, index)).stato;
 }
 
 QString ScadenzaDelegate::testoStato(const QModelIndex& index)
@@ -113,7 +166,7 @@
     // this method call itself. With 143 pixels free, a status of 140 keeps the pill's words, while
     // one of 150 leaves it with the icon alone.
     const int serve = PitturaRiga::larghezza(fontStato(), testoStato(index));
-    return serve <= rigaStato(card, m->riga(index.row()).s, etichetta).width() ? etichetta : QString();
+    return serve <= disponiCard(card, m->riga(index.row()).s, etichetta).stato.width() ? etichetta : QString();
 }
 
 QSize ScadenzaDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -144,22 +197,12 @@
     if (r.tipo != ScadenzeModel::Tipo::Scadenza)
         return {};
     const QRect card = cardRect(riga);
-    // The same 60 pixels as in rigaStato(), so that pill, bell and status share one line.
-    const int y = card.top() + 60;
-    const QString etichetta = etichettaMostrata(card, index);
-    // Anchored to the right margin, so the pill keeps its right edge and shrinks from the left
-    // when its words are dropped.
-    const QRect pagata(card.right() - 12 - larghezzaPillola(etichetta), y, larghezzaPillola(etichetta), kBottone);
+    const DisposizioneCard d = disponiCard(card, r.s, etichettaMostrata(card, index));
     switch (zona) {
     case Zona::Pagata:
-        return pagata;
-    // Only an issued invoice still to be collected has a reminder bell. It starts 40 pixels before
-    // the pill and is 34 wide, which leaves a gap of 6; rigaStato() subtracts the same 40 under
-    // the same condition.
+        return d.pillola;
     case Zona::Sollecita:
-        if (r.s.fonte != FonteScadenza::emessa || r.s.saldata())
-            return {};
-        return QRect(pagata.left() - 6 - kBottone - 4, y, kBottone + 4, kBottone);
+        return d.campanella;
     case Zona::Card:
         return card;
     default:
@@ -214,7 +257,7 @@
     p.restore();
 }
 
-void ScadenzaDelegate::paintContenuto(QPainter& p, const QRect& card, const QStyleOptionViewItem& option,
+void ScadenzaDelegate::paintContenuto(QPainter& p, const QRect& card, const QStyleOptionViewItem& /*option*/,
                                       const QModelIndex& index) const
 {
     const ScadenzeModel* m = modello(index);
@@ -223,51 +266,35 @@
     const StatoInfo info = StatoInfo::di(s, m->oggi());
     p.setRenderHint(QPainter::Antialiasing);
 
-    PitturaRiga::barra(p, QRectF(card.left() + 12, card.top() + 14, 4, 36), info.colore);
-
-    BvIcon("chevron_right").paint(p, QRectF(card.right() - 30, card.top() + 12, 22, 40), 18, BvColors::textMut());
-    // Leaves 4 pixels before the arrow, whose box starts at right - 30.
-    const int destra = card.right() - 34;
+    // The pill is drawn with the same label that gives its rectangle the width.
+    const QString etichetta = etichettaMostrata(card, index);
+    const DisposizioneCard d = disponiCard(card, s, etichetta);
+
+    PitturaRiga::barra(p, d.barra, info.colore);
+
+    BvIcon("chevron_right").paint(p, d.freccia, 18, BvColors::textMut());
     // The amounts are drawn first because their returned width tells how much is left for the
     // name. The second line is filled only for a partly paid invoice.
-    const int wDestra = PitturaRiga::importi(p, destra, card.top() + 12, euro2(s.totale), bvFont(15, 800),
+    const int wDestra = PitturaRiga::importi(p, d.destraImporti, d.freccia.top(), euro2(s.totale), bvFont(15, 800),
                                              s.parziale() ? QStringLiteral("resta ") + euro2(s.residuo()) : QString(),
                                              bvFont(12, 600), BvColors::amber);
-    const int x = card.left() + 26;
     // A name made only of spaces counts as missing and gives way to a generic word for the side
     // the invoice is on.
     const QString nome = !s.controparte().trimmed().isEmpty() ? s.controparte()
                          : emessa                             ? QStringLiteral("Cliente")
                                                               : QStringLiteral("Fornitore");
     const QString numero = s.numero() && !s.numero()->isEmpty() ? *s.numero() : QStringLiteral("—");
-    // With the right limit at 325, amounts 90 wide and the text starting at 26, the title gets 325
-    // - 90 - 12 - 26 = 197 pixels; the floor of 0 covers cards too narrow for both.
-    PitturaRiga::titoli(p, QRect(x, card.top() + 12, std::max(0, destra - wDestra - 12 - x), 40), nome, bvFont(15, 700),
+    PitturaRiga::titoli(p, d.titoli(wDestra), nome, bvFont(15, 700),
                         QStringLiteral("N. ") + numero + QStringLiteral(" · ") + dataBreve(s.data));
 
-    // Takes the whole row's rectangle, not `card`, because rectZona() works out the card by
-    // itself; passing the card would apply that step twice.
-    const QRect pagata = rectZona(option.rect, index, Zona::Pagata);
-    const QRect sollecita = rectZona(option.rect, index, Zona::Sollecita);
-    const bool saldata = s.saldata();
-    const bool stornata = s.stornata();
-    // Drawn with the same label that gave the rectangle its width. As in etichettaPagata(),
-    // reversed goes before settled for both icon and colour.
-    PitturaRiga::pillola(p, pagata,
-                         BvIcon(stornata  ? "undo"
-                                : saldata ? "check_circle"
-                                          : "radio_button_unchecked"),
-                         etichettaMostrata(card, index),
-                         stornata  ? BvColors::lavender
-                         : saldata ? BvColors::green
-                                   : BvColors::pink);
-    // The rectangle is empty when the invoice has no bell, so the rule stays in rectZona() alone.
-    if (!sollecita.isEmpty())
-        BvIcon("notifications_active").paint(p, sollecita, 20, BvColors::pink);
-
-    const QRect stato = rectStato(option.rect, index);
-    BvIcon(info.icona).paint(p, QRectF(stato.left() - 24, stato.top(), 18, stato.height()), 16, info.colore);
-    PitturaRiga::linea(p, stato, fontStato(), info.colore, info.testo);
+    const AspettoPillola aspetto = aspettoPillola(s);
+    PitturaRiga::pillola(p, d.pillola, aspetto.icona, etichetta, aspetto.colore);
+    // The rectangle is empty when the invoice has no bell, so the rule stays in disponiCard() alone.
+    if (!d.campanella.isEmpty())
+        BvIcon("notifications_active").paint(p, d.campanella, 20, BvColors::pink);
+
+    BvIcon(info.icona).paint(p, d.iconaStato, 16, info.colore);
+    PitturaRiga::linea(p, d.stato, fontStato(), info.colore, info.testo);
 }
 
 int ScadenzaDelegate::zonaTocco(const QRect& riga, const QModelIndex& index, const QPoint& punto) const
